ExifOrientation promises kOrientationAsStored for a block that is damaged on the way to the orientation tag, but two kinds of damage are still read as if they were sound. A directory offset that points into the TIFF header is followed. An orientation entry with more SHORTs than its value field can hold has part of an offset taken for the orientation. Either can turn a picture wrongly, so both should give kOrientationAsStored. The TIFF reader's number methods should also detect reads outside the data themselves, instead of relying on a separate test before each one. Other blocks must keep their present result.

The contract in the header is clear: a block without the tag, with a value outside 1 to 8, or damaged anywhere on the way to the tag gives 1. The present code keeps that promise for offsets beyond the end of the data, a wrong magic number and a wrong type. It does not keep it for two values that lie inside the data but cannot be right, and there the result is whatever the bytes happen to say.

The first is the directory offset. After reading it with u32(4), the code only asks whether two bytes exist at that position. The TIFF header takes the first eight bytes, so an offset from 0 to 7 would put the directory on top of the header. Today that passes. With offset 0 in a little-endian block, the entry count is read from the two "I" characters, which gives 0x4949, or 18761 entries, and the walk starts at position 2.

That walk can find something. Its second entry starts at position 14, so if the bytes there happen to form tag 0x0112, type 3, count 1 and value 6, and the whole entry fits, the function returns 6 today. The directory was never there, so the right answer is 1. Comparing the offset with kTiffHeaderSize settles this before anything is read from the supposed directory.

The second is the count of the orientation entry. The code rejects a count below 1 and accepts everything above it, then reads the first two bytes of the value field. That field is four bytes long, because it starts at entry + 8 in a twelve-byte entry. Three or more SHORTs do not fit, and TIFF then stores an offset to them in the field instead. Take a little-endian entry with count 3 whose values are stored at position 8: the field holds 08 00 00 00, and the present code returns 8 as the orientation. With an upper limit on the count, it returns 1.

I set the limit at two rather than demanding exactly one. Orientation is meant to be a single SHORT, but with a count of 2 both values still sit in the field and the first is a real number, not part of an offset. Such a block gets its first value today, and I see no reason to take that away. Following the offset for larger counts would be the other choice, but an orientation with three values is malformed already, and the contract has an answer for that.

The third part concerns how failures are detected at all. The reader's u16 and u32 index straight into the data, and the comment at the top tells whoever uses them to test the size first. The present calls do so, but the rule lives only in prose, and the next read added to this walk could miss it. If the methods test their own bounds and return a bool, the failure has to be dealt with where the number is used. I prefer that to returning 0 for a failed read, since 0 is also a legitimate entry count and would blur damage with an empty directory. An out parameter needs nothing beyond what the file has, whereas std::optional would require a language version that I would first have to check.

The thirty-two-bit read can be built from two sixteen-bit ones. If the first succeeds, at + 2 is no larger than the data size, so the second position cannot wrap. The twelve-byte has() test in the loop must stay, however. Without it, an entry cut off after its first ten bytes would start to yield an orientation, whereas today the walk ends there. I also keep directory as a size_t, so the entry position is still calculated in that type. The fourteen-byte test stays too, because the byte order marks are read directly from the data before a reader exists, and its comment should now say so.

For callers the signature and the range of results stay as they are. JpegReader.cpp passes the marker data and its length and returns the number it gets, so it needs no change. The visible difference is that the two kinds of damage now give 1 where they could give another value from 2 to 8.

Tests should pin down offset 0 with a plausible entry at position 14, and offset 7, both giving 1, next to offset 8, which must still work. For the count, 1 and 2 with value 6 should give 6, while 3 with a field of 08 00 00 00 should give 1. An orientation entry cut off after ten bytes should still give 1, and a fourteen-byte block with offset 8 should give 1, because no entry count can be read there.

@@ -1,8 +1,9 @@
 /*
  * Walks from the EXIF prefix through the TIFF header to the first image directory and returns the
  * value of its orientation entry. Offsets inside the block count from the TIFF header, so the
- * reader is built on the data after the six prefix bytes. Its number methods check no bounds
- * themselves: a size or has() test must come before they are used. Whatever fails on the way gives
+ * reader is built on the data after the six prefix bytes. Its number methods test their own bounds
+ * and return false for a number that does not lie wholly inside the data. Whatever fails on the way,
+ * or cannot be right (a directory inside the header, more values than the entry can hold), gives
  * kOrientationAsStored.
  */
 #include "ExifOrientation.h"
@@ -20,6 +21,8 @@
 constexpr size_t kIfdEntrySize = 12;
 constexpr uint16_t kOrientationTag = 0x0112;
 constexpr uint16_t kTypeShort = 3;
+// The four-byte value field holds up to two SHORTs; for more, it holds an offset to them instead.
+constexpr uint32_t kMaxInlineShorts = 2;
 constexpr int kLastOrientation = 8;
 
 // A TIFF structure in its own byte order ("II" little-endian, "MM" big-endian).
@@ -31,11 +34,18 @@
   // 12, it compares 12 with 4 and says no.
   bool has(size_t offset, size_t count) const { return offset <= _size && count <= _size - offset; }
 
-  uint16_t u16(size_t at) const {
-    return _big ? uint16_t(_data[at] << 8 | _data[at + 1]) : uint16_t(_data[at + 1] << 8 | _data[at]);
+  // Both return false and leave `value` alone when the number does not lie wholly inside the data.
+  bool readU16(size_t at, uint16_t* value) const {
+    if (!has(at, 2)) return false;
+    *value = _big ? uint16_t(_data[at] << 8 | _data[at + 1]) : uint16_t(_data[at + 1] << 8 | _data[at]);
+    return true;
   }
-  uint32_t u32(size_t at) const {
-    return _big ? uint32_t(u16(at)) << 16 | u16(at + 2) : uint32_t(u16(at + 2)) << 16 | u16(at);
+  bool readU32(size_t at, uint32_t* value) const {
+    uint16_t first = 0;
+    uint16_t second = 0;
+    if (!readU16(at, &first) || !readU16(at + 2, &second)) return false;
+    *value = _big ? uint32_t(first) << 16 | second : uint32_t(second) << 16 | first;
+    return true;
   }
 
  private:
@@ -51,8 +61,8 @@
 }
 
 int ExifOrientation(const unsigned char* data, size_t size) {
-  // Fourteen bytes cover the byte order, magic number and directory offset, which are read below
-  // without has().
+  // The byte order marks are read straight from the data, before there is a reader to test bounds.
+  // A block under fourteen bytes has no whole TIFF header.
   if (!IsExifBlock(data, size) || size < sizeof kExifHeader + kTiffHeaderSize) return kOrientationAsStored;
   const unsigned char* tiff = data + sizeof kExifHeader;
   const size_t tiffSize = size - sizeof kExifHeader;
@@ -60,21 +70,29 @@
   const bool big = tiff[0] == 'M' && tiff[1] == 'M';
   if (!little && !big) return kOrientationAsStored;
   const TiffReader reader(tiff, tiffSize, big);
-  if (reader.u16(2) != kTiffMagic) return kOrientationAsStored;
+  uint16_t magic = 0;
+  if (!reader.readU16(2, &magic) || magic != kTiffMagic) return kOrientationAsStored;
 
-  // The tag lives in the first image directory.
-  const size_t directory = reader.u32(4);
-  if (!reader.has(directory, 2)) return kOrientationAsStored;
-  const size_t entries = reader.u16(directory);
+  // The tag lives in the first image directory, which cannot start inside the header.
+  uint32_t offset = 0;
+  if (!reader.readU32(4, &offset) || offset < kTiffHeaderSize) return kOrientationAsStored;
+  const size_t directory = offset;
+  uint16_t entries = 0;
+  if (!reader.readU16(directory, &entries)) return kOrientationAsStored;
   for (size_t i = 0; i < entries; ++i) {
     const size_t entry = directory + 2 + i * kIfdEntrySize;
     // A directory may claim more entries than the data holds; the walk ends at the first that does
     // not fit.
-    if (!reader.has(entry, kIfdEntrySize)) break;
-    if (reader.u16(entry) != kOrientationTag) continue;
-    if (reader.u16(entry + 2) != kTypeShort || reader.u32(entry + 4) < 1) return kOrientationAsStored;
-    // A single SHORT sits in the first two bytes of the value field.
-    const int orientation = reader.u16(entry + 8);
+    uint16_t tag = 0;
+    if (!reader.has(entry, kIfdEntrySize) || !reader.readU16(entry, &tag)) break;
+    if (tag != kOrientationTag) continue;
+    uint16_t type = 0;
+    uint32_t count = 0;
+    if (!reader.readU16(entry + 2, &type) || !reader.readU32(entry + 4, &count)) return kOrientationAsStored;
+    if (type != kTypeShort || count < 1 || count > kMaxInlineShorts) return kOrientationAsStored;
+    // The first SHORT sits in the first two bytes of the value field.
+    uint16_t orientation = 0;
+    if (!reader.readU16(entry + 8, &orientation)) return kOrientationAsStored;
     return orientation >= kOrientationAsStored && orientation <= kLastOrientation ? orientation : kOrientationAsStored;
   }
   return kOrientationAsStored;
